Copying a sparse file into a new working file can write out its holes as zeros. A file with little data and a large length can then take up its whole length on the target disk, and may fail with ENOSPC where the data alone would fit. The holes that the source's file system reports should stay holes in the copy, with the same content and length. A copy should also not fail because the kernel stops supporting it partway while the source can still be read. Under a test's write fault, every byte must still be written.

`TempFileCopy` takes the length of `from`, creates the working file `to`, and copies the bytes from 0 to that length in one stretch. `KernelCopyBy` does this with `copy_file_range` or `sendfile`, and `PlainCopy` does it with a buffer of at most 1 MiB. None of the three asks where the source has data and where it has holes. A hole reads as zeros, so `sendfile` and the plain copy write those zeros out. `copy_file_range` may keep holes when the file system shares the blocks, but nothing here relies on that or checks it.

This matters because the job copies its finished output into the target's folder, and a move between file systems takes the same route. In both cases the source may be sparse and the target disk may be small. The copy then needs room for the whole length instead of for the data.

The second weakness is in the error handling of `KernelCopyBy`. It sets `refused` only when `in == 0`, because the fallback always starts again from the first byte. If a way has copied some bytes and then returns `EINVAL` or `EOPNOTSUPP`, `refused` stays false and the whole copy fails, although the plain copy could finish it. A return value of 0 is likewise taken to mean that the source ended early, without anyone checking the source.

Both problems have the same cause: the copying functions know only a length, not a position. Once a copy works on a run of bytes with a begin and an end, it can skip holes and also hand a half-finished run to the next way. So I make the run the unit of work, with a small struct `ByteRun`, and let all three ways copy a run to the same offset in `to`.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the runs. `DataRunNext` returns the next run at or after a position. `ENXIO` means that no data follows, so it returns an empty run at the length. Any other failure of `SEEK_DATA` makes the rest one run of data, so a file system without this call gets the full copy it gets today. If `SEEK_HOLE` fails, or returns a position that is not after the begin, the rest is also taken as data. This last case also prevents an empty run when another process punches a hole between the two calls.

I considered looking for zero blocks in the buffer of `PlainCopy` instead. That would force every sparse file through user space and give up the kernel copy, and it would also turn zeros that were really written into holes. Asking the file system keeps the fast ways and reproduces what the source reports. I also considered comparing the block count with the length before seeking, but for a dense file that would only replace two cheap `lseek` calls with an `fstat`.

`lseek` moves the file position of `from`, so I have to be sure that nobody depends on it. `BinFile` reads at an explicit offset and keeps its own position for appending, so this should be harmless. The position of `to` does matter, because `sendfile` writes there. The present comment relies on it being 0 for a new file. That is no longer enough, so `KernelCopyBy` seeks `to` to the begin of the run before it uses `sendfile`. `copy_file_range` takes the offset through `out` and needs no seek.

`KernelCopyBy` now advances `run.begin` after every successful call. When it reports `refused`, the run describes exactly what is still missing. `RunCopy` tries the two kernel ways in order and passes the remainder on, finally to `PlainCopy`. It also records in a `CopyState` which ways were given up, so a way that is refused in one run is not asked again for the later runs of the same file. An error such as `ENOSPC` is no refusal and still ends the copy at once.

The static memory of refused file system pairs needs care. It should hold only a way that never worked for this copy, because a refusal in the middle of a file says little about the next file between the same two devices. So the pair is stored only when `copied` is 0 for that way and the kernel returned one of the four known errors. A return value of 0 gives up the way for this copy but is not remembered. If the source really did end early, the plain copy reads 0 bytes and sets `EIO`, so that failure keeps its errno.

A hole at the end needs its own step, because no run reaches it and `to` would stay too short. `TailHoleSet` gives the file its length with `ftruncate`. If the file system does not let a file grow that way, a single zero byte written at `length - 1` does the same. Before that, it compares the current length of `from` with the expected one. `ENXIO` also appears when the source was truncated during the copy, and that must remain an `EIO` failure instead of becoming a copy padded with zeros.

Take a file of 1073741824 bytes with data in the first 1048576 bytes and in the last 4096 bytes, copied with `sendfile`. Today the first call asks for all 1073741824 bytes, and the target receives every zero between the two pieces. With the runs, `DataRunNext` gives 0 to 1048576 and then 1073737728 to 1073741824, so 1052672 bytes are written. If only the first 1048576 bytes hold data, the second look returns an empty run at the length, and `TailHoleSet` extends the target to 1073741824.

For the other problem, take a dense file of 3221225472 bytes whose first `copy_file_range` call copies the full 2147479552 bytes it asks for and whose second call returns `EINVAL`. Today `in` is not 0, `refused` is false, and the copy fails. Afterwards `run.begin` is 2147479552, and `sendfile` is asked for the remaining 1073745920 bytes from that offset.

The write fault hook must keep its meaning. A test that sets it expects to be asked about every byte, so in that case `ContentCopy` marks both kernel ways as given up and takes the file as one run from 0 to `length`. `PlainCopy` then writes the same pieces at the same offsets as it does now, holes included. An empty source never enters the loop and succeeds without copying anything, as before.

Tests should compare content and length for a file with a hole in the middle, one with a hole at the end, one that is nothing but a hole, and a dense one. Where the test's file system reports holes, the sparse cases should also check that `st_blocks` of the copy stays far below the length. One case with a write fault placed inside a hole should show that the fault is still hit. A refusal partway is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -117,61 +117,85 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A run of bytes of a file, from `begin` up to but not including `end`.
+struct ByteRun {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The next run of data within the first `length` bytes of the file, at or
+// after `pos`. What lies between `pos` and the run is a hole: it reads as
+// zeros and takes no room on the disk. An empty run at `length` when only a
+// hole is left. Where the file system cannot tell, the rest is one run.
+ByteRun DataRunNext(const BinFile& file, int64_t pos, int64_t length) {
+    const int64_t begin = lseek(file.Fd(), pos, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data from `pos` on.
+        return errno == ENXIO ? ByteRun{length, length} : ByteRun{pos, length};
+    }
+    if (begin >= length) return ByteRun{length, length};
+    const int64_t end = lseek(file.Fd(), begin, SEEK_HOLE);
+    // Not after `begin`: the call failed, or a hole was made there since the
+    // first look. The rest is copied as data, which is right in any case.
+    if (end <= begin) return ByteRun{begin, length};
+    return ByteRun{begin, std::min(end, length)};
+}
+
 // The kernel's ways of copying between two files: copy_file_range lets the
 // file system move the bytes (or share them); sendfile copies page by page
 // also between two kinds of file system, where copy_file_range refuses.
 enum class KernelWay { CopyFileRange, SendFile };
 
-// Copies `length` bytes from the start of `from` to the start of the new,
-// empty `to` one way; false with `refused` when the kernel does not copy
-// between these two files that way and nothing was copied. Once refused
-// between two file systems, a way is not asked again for them.
-bool KernelCopyBy(KernelWay way, const BinFile& fromFile, const BinFile& toFile, int64_t length,
-                  bool& refused) {
+// Copies the run to the same place in `to` one way, and moves the begin of
+// the run past all that was copied; `copied` counts the bytes that went this
+// way in the whole copy. False with `refused` when the kernel does not copy
+// between these two files that way, or stops before the end of the run
+// without an error: what is left of the run is then for another way. Once
+// refused between two file systems before it copied anything, a way is not
+// asked again for them.
+bool KernelCopyBy(KernelWay way, const BinFile& fromFile, const BinFile& toFile, ByteRun& run,
+                  int64_t& copied, bool& refused) {
     const int from = fromFile.Fd(), to = toFile.Fd();
     const dev_t fromDev = fromFile.OpenStat().st_dev, toDev = toFile.OpenStat().st_dev;
     static dev_t refusedFrom[2] = {0, 0}, refusedTo[2] = {0, 0};
     const int w = static_cast<int>(way);
     refused = fromDev == refusedFrom[w] && toDev == refusedTo[w];
     if (refused) return false;
-    // sendfile writes at the position of `to`, which is 0 for a new file.
-    loff_t in = 0, out = 0;
-    while (in < length) {
-        const auto count = static_cast<size_t>(std::min<int64_t>(length - in, 0x7ffff000));
+    // sendfile writes at the position of `to`, copy_file_range at `out`.
+    if (way == KernelWay::SendFile && lseek(to, run.begin, SEEK_SET) < 0) return false;
+    loff_t in = run.begin, out = run.begin;
+    while (in < run.end) {
+        const auto count = static_cast<size_t>(std::min<int64_t>(run.end - in, 0x7ffff000));
         const ssize_t n = way == KernelWay::CopyFileRange
                               ? copy_file_range(from, &in, to, &out, count, 0)
                               : sendfile(to, from, &in, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            refused = in == 0 &&
-                      (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
-            if (refused) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const bool unsupported = n < 0 && (errno == EXDEV || errno == EINVAL ||
+                                               errno == ENOSYS || errno == EOPNOTSUPP);
+            // No byte and no error: the source ended early, or the kernel
+            // cannot pass on this file. The plain copy finds out which.
+            refused = unsupported || n == 0;
+            // A refusal after some bytes says nothing of the next file.
+            if (unsupported && copied == 0) {
                 refusedFrom[w] = fromDev;
                 refusedTo[w] = toDev;
             }
             return false;
         }
-        if (n == 0) {
-            errno = EIO;  // the source ended early
-            return false;
-        }
-    }
-    return true;
-}
-
-// A copy by the kernel, the first way that works for these two files; false
-// with `unsupported` when neither does and nothing was copied.
-bool KernelCopy(const BinFile& from, const BinFile& to, int64_t length, bool& unsupported) {
-    if (KernelCopyBy(KernelWay::CopyFileRange, from, to, length, unsupported)) return true;
-    if (!unsupported) return false;
-    return KernelCopyBy(KernelWay::SendFile, from, to, length, unsupported);
-}
-
-bool PlainCopy(BinFile& from, BinFile& to, int64_t length) {
-    const int64_t size = std::min<int64_t>(length, 1 << 20);
+        run.begin = in;
+        copied += n;
+    }
+    return true;
+}
+
+// Copies the run to the same place in `to` through a buffer, which works
+// between any two files.
+bool PlainCopy(BinFile& from, BinFile& to, const ByteRun& run) {
+    const int64_t size = std::min<int64_t>(run.end - run.begin, 1 << 20);
     std::unique_ptr<char[]> buf(new char[static_cast<size_t>(std::max<int64_t>(size, 1))]);
-    for (int64_t pos = 0; pos < length;) {
-        const int64_t n = from.ReadAt(pos, buf.get(), std::min(size, length - pos));
+    for (int64_t pos = run.begin; pos < run.end;) {
+        const int64_t n = from.ReadAt(pos, buf.get(), std::min(size, run.end - pos));
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;  // the source ended early
@@ -179,6 +203,61 @@
         }
         if (!to.WriteAt(pos, buf.get(), n)) return false;
         pos += n;
+    }
+    return true;
+}
+
+// A copy under way: its two files and, for each KernelWay, whether it was
+// given up for this copy and how many bytes it has copied.
+struct CopyState {
+    BinFile& from;
+    BinFile& to;
+    bool givenUp[2] = {false, false};
+    int64_t copied[2] = {0, 0};
+};
+
+// Copies one run, by the kernel where it can. A way that is refused, at once
+// or partway, leaves the rest of the run and all later runs to the next one.
+bool RunCopy(CopyState& copy, ByteRun run) {
+    for (const KernelWay way : {KernelWay::CopyFileRange, KernelWay::SendFile}) {
+        const int w = static_cast<int>(way);
+        if (copy.givenUp[w]) continue;
+        if (KernelCopyBy(way, copy.from, copy.to, run, copy.copied[w], copy.givenUp[w])) {
+            return true;
+        }
+        if (!copy.givenUp[w]) return false;
+    }
+    return PlainCopy(copy.from, copy.to, run);
+}
+
+// Gives `to` its full length when the source ends in a hole, which no run
+// reaches.
+bool TailHoleSet(const BinFile& from, BinFile& to, int64_t length) {
+    // A source cut short meanwhile looks like one that ends in a hole.
+    if (from.Length() < length) {
+        errno = EIO;
+        return false;
+    }
+    if (ftruncate(to.Fd(), length) == 0) return true;
+    // Not every file system lets a file grow so; a last byte does it too.
+    const char zero = 0;
+    return to.WriteAt(length - 1, &zero, 1);
+}
+
+// Copies the first `length` bytes of `from` to the new, empty `to`, one run
+// of data after the other; the holes between them stay holes in `to`, where
+// its file system has such.
+bool ContentCopy(BinFile& from, BinFile& to, int64_t length) {
+    CopyState copy{from, to};
+    // A write fault set by a test must see every byte, so the kernel copy
+    // is left out then, and a hole is written as the zeros it reads as.
+    const bool everyByte = BinFileWriteFaultActive();
+    if (everyByte) copy.givenUp[0] = copy.givenUp[1] = true;
+    for (int64_t pos = 0; pos < length;) {
+        const ByteRun run = everyByte ? ByteRun{pos, length} : DataRunNext(from, pos, length);
+        if (run.begin == length) return TailHoleSet(from, to, length);
+        if (!RunCopy(copy, run)) return false;
+        pos = run.end;
     }
     return true;
 }
@@ -326,12 +405,7 @@
     const int64_t length = from.Length();
     if (length < 0) return false;
     if (!TempFileCreate(hostFolder, to)) return false;
-    bool ok = false;
-    bool unsupported = true;
-    // A write fault set by a test must see every byte, so the kernel copy
-    // is left out then.
-    if (!BinFileWriteFaultActive()) ok = KernelCopy(from, to, length, unsupported);
-    if (!ok && unsupported) ok = PlainCopy(from, to, length);
+    bool ok = ContentCopy(from, to, length);
     if (ok && durable) ok = to.Sync();
     if (ok) return true;
     const int err = errno;
